When structure-fuzz finds a recording whose packets are wrong, it says only that there is one. With a FILE it prints nothing at all, so the exit status is the sole sign of the finding. Whoever investigates has to work out in a debugger which packet is at fault and which of the checks it fails.

Please have both modes state on standard error what is wrong, and for a packet that fails a check, which packet it is and where it lies. What counts as a finding, the exit status and the kept recording should stay as they are.

The checks of this fuzzer all end in one bool. isSound copies the recording to a memfd, walks the packets with MatroskaPackets and joins four conditions with &&: the packet starts at or after the end of the one before, its size is positive, payloadOf returns as many bytes as the size says, and its track index is less than the number of tracks. A fifth condition after the loop compares the end of the last packet with the size of the recording, and a failed write to the memfd also makes the result false. Whichever of these fails, the caller gets the same false.

The cause of the poor report is therefore the return type. At the moment of failure the function has the packet, the expected earliest position and the failed condition, and it drops them all. The loop in main can only print the run, the seed and the name of the kept file. The FILE mode, which exists to replay such a file, turns the bool into EXIT_SUCCESS or EXIT_FAILURE and prints nothing.

I want the function to return a description of the finding, empty if there is none. An enumeration of reasons would need a second place that turns each reason into text, and it would still lose the numbers. Printing from within the check would be shorter, but the fuzzing loop prints the run and the seed on the same line as the finding, so the text has to reach main. A std::string fits: the file already builds names with std::to_string. Since the string becomes part of the function's interface, I include its header directly.

The conditions on a single packet move to a helper of their own, faultOf, which returns as soon as one fails. Their order has to stay position, size, payload, track. With && a packet of size zero or less never reaches payloadOf, and the early returns keep it that way. The caller adds the packet's index, counted from 0 in the order in which next returns them, and its position, so that each message about a packet starts in the same manner.

Take a packet with index 3, position 500 and size 100 that follows one ending at byte 550. Today position >= end is false, the function returns false, and a replay of the file exits with EXIT_FAILURE and no text. With the description, the replay still exits with EXIT_FAILURE, but after the file's name it prints "packet 3 at byte 500 starts before byte 550, the end of what precedes it". A packet with index 4 at byte 700 and size 0, after one that ends at 700, passes the first condition and fails the second, so the text is "packet 4 at byte 700 has a size of 0 bytes".

Irregularity must remain a normal outcome, because a damaged recording is usually one that a strict parser refuses. The catch block is empty today and the bool keeps the value it had before the throw. The description behaves alike: it is assigned only after faultOf has returned, so if next or payloadOf throws, it stays empty and the recording counts as sound. A failed write still sets the finding before the try block, the reader is still constructed afterwards, and the loop then reads no packet because it requires an empty finding.

The comparison after the loop keeps its place too. It probably finds little that the payload comparison has not found already, but it is an independent check against the size of the bytes themselves, and I have no reason to drop it. It gets its own text with both ends in it. It runs only if there is no finding yet, so it cannot overwrite the message about the first wrong packet.

For the fuzzing loop I keep the line that is printed today and insert the finding between the seed and "see", so that the line still ends with the name of the kept recording. The finding goes to standard error in the FILE mode as well, and a sound file still prints nothing. The comment at the top of the file describes the outputs, so it has to mention the new text.

What a test should pin down is first the exit status: a regular recording given as FILE succeeds silently, and so does one that the parser refuses with Irregularity. The messages about packets are harder to provoke, because each of them needs a defect in MatroskaPackets. The practical way is to break one condition in a local build of the parser and to see that both modes name the expected packet. Each condition in faultOf is the negation of one that stands in the loop today, and that is what a reviewer should compare most carefully.

@@ -8,13 +8,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 // Feeds cut, flipped and patched recordings to the parsers of structure, all in this process. A crash, a sanitizer's
 // report, or a packet that is outside the file or overlaps another is a finding: the status is not 0. The same seed
-// gives the same recordings; one whose packets are wrong is kept.
+// gives the same recordings; one whose packets are wrong is kept. What is wrong with the first such packet is written
+// to standard error, for a FILE too.
 //   structure-fuzz SECONDS [SEED]
 //   structure-fuzz FILE
 
@@ -33,32 +35,62 @@
             mediatest::contentOf(make("mka", {"-vn", "-c:a", "libopus"}, 0.5))};
 }
 
-/// Whether all packets that the parser finds are in the file, one after the other.
-bool isSound(const Bytes& bytes) {
+/// What is wrong with a packet if those before it end at `end`; empty if nothing is.
+std::string faultOf(worker::MatroskaPackets& packets, const worker::StructuredPacket& packet, std::int64_t end) {
+    if (packet.position < end) {
+        return "starts before byte " + std::to_string(end) + ", the end of what precedes it";
+    }
+    if (packet.size <= 0) {
+        return "has a size of " + std::to_string(packet.size) + " bytes";
+    }
+    const std::size_t found = packets.payloadOf(packet).size();
+    if (found != static_cast<std::size_t>(packet.size)) {
+        return "has a payload of " + std::to_string(found) + " bytes instead of " + std::to_string(packet.size);
+    }
+    if (packet.track >= packets.tracks().size()) {
+        return "has track index " + std::to_string(packet.track) + " of " + std::to_string(packets.tracks().size());
+    }
+    return {};
+}
+
+/// What is wrong with the packets that the parser finds; empty if all are in the file, one after the other.
+std::string findingIn(const Bytes& bytes) {
     const int file = ::memfd_create("recording", MFD_CLOEXEC);
-    bool isSound = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::string finding;
+    if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        finding = "the recording cannot be copied to memory";
+    }
     try {
         const worker::SourceReader reader(file);
         worker::MatroskaPackets packets(reader);
         std::int64_t end = 0;
-        for (worker::StructuredPacket packet; isSound && packets.next(packet);) {
-            isSound = packet.position >= end && packet.size > 0 &&
-                      packets.payloadOf(packet).size() == static_cast<std::size_t>(packet.size) &&
-                      packet.track < packets.tracks().size();
+        std::size_t index = 0;
+        for (worker::StructuredPacket packet; finding.empty() && packets.next(packet); ++index) {
+            if (const std::string fault = faultOf(packets, packet, end); !fault.empty()) {
+                finding = "packet " + std::to_string(index) + " at byte " + std::to_string(packet.position) + " " +
+                          fault;
+            }
             end = packet.position + packet.size;
         }
-        isSound = isSound && end <= static_cast<std::int64_t>(bytes.size());
+        if (finding.empty() && end > static_cast<std::int64_t>(bytes.size())) {
+            finding = "the last packet ends at byte " + std::to_string(end) + ", the recording at byte " +
+                      std::to_string(bytes.size());
+        }
     } catch (const worker::Irregularity&) {
     }
     ::close(file);
-    return isSound;
+    return finding;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     if (count == 2 && ::access(arguments[1], R_OK) == 0) {
-        return isSound(mediatest::contentOf(arguments[1])) ? EXIT_SUCCESS : EXIT_FAILURE;
+        const std::string finding = findingIn(mediatest::contentOf(arguments[1]));
+        if (!finding.empty()) {
+            std::fprintf(stderr, "%s: %s\n", arguments[1], finding.c_str());
+        }
+        return finding.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(count > 1 ? std::atoi(arguments[1]) : 10);
     const auto seed = static_cast<unsigned>(count > 2 ? std::atoi(arguments[2]) : 1);
@@ -68,10 +100,11 @@
     for (; std::chrono::steady_clock::now() < end; ++runs) {
         const Bytes& first = recordings[mutator.below(recordings.size())];
         const Bytes bytes = mutator.mutated(first, recordings[mutator.below(recordings.size())]);
-        if (!isSound(bytes)) {
+        const std::string finding = findingIn(bytes);
+        if (!finding.empty()) {
             const std::string name = "structure-fuzz-" + std::to_string(seed) + "-" + std::to_string(runs) + ".rec";
             mediatest::writeFile(name, bytes);
-            std::fprintf(stderr, "run %d of seed %u: see %s\n", runs, seed, name.c_str());
+            std::fprintf(stderr, "run %d of seed %u: %s; see %s\n", runs, seed, finding.c_str(), name.c_str());
             return EXIT_FAILURE;
         }
     }
